In the folders list, blanks around an attribute value change its meaning. A SubFolder with Type="BANK " sets the other sub folder instead of the bank one, and a DocumentMoving switch written "TRUE " reads as off. Neither is reported. Blanks around the attribute values of these two elements should be ignored, including around a SubFolder's Path, so that a stray space cannot misconfigure a folder.

HandleElement takes the settings of SubFolder and DocumentMoving from attributes, and it uses what node.Attribute returns without any clean-up. Type then goes into CompareNoCase, and the DocumentMoving switches go through TrueSwitch, which also relies on CompareNoCase. That comparison ignores case but not length, so one extra space is enough to make it fail. Element text does not have this problem, because Node::Text() is declared to return its text with leading and trailing white space removed. Node::Attribute() promises only the attribute's value.

The failure is silent, which makes it worth fixing. With Type="BANK " and Path="Bank", the comparison with "BANK" fails, the value counts as an unknown type, and "Bank" ends up as the other sub folder while the bank sub folder is not set. With CanSort="TRUE ", TrueSwitch returns FALSE, so sorting is off although the file asks for it. Once blanks are trimmed, the first example sets the bank sub folder to "Bank" and the second gives TRUE.

I put the trimming in one small helper next to the switch parsers and read the attributes of both elements through it. Trimming inside TrueSwitch would cover the switches but leave Type and Path as they are, and it would repeat work for element text that arrives trimmed. Changing Node::Attribute itself would reach well beyond this reader, since other code probably depends on getting the exact value. A helper local to this file keeps the tolerance where the folders list is interpreted.

Path is the one value where trimming alters stored text and not just a comparison. Path=" Bank " is stored today with both spaces and becomes "Bank". A Path made only of blanks becomes an empty string. This means a sub folder whose real name begins or ends with a space can no longer be given here, but I accept that, because a path given as element text has the same limit through Text(). SortBy gives the same number either way: strtol already skips leading blanks and stops at a trailing one, so "2 " is 2 before and after. I still read it through the helper so that the four DocumentMoving values are handled alike, and I change the example in its comment to "2nd", which shows the leading-integer rule without involving blanks.

The HasAttribute conditions stay as they are, so a SubFolder still needs both Type and Path, and DocumentMoving still needs its four attributes. An unknown type such as "MISC" still selects the other sub folder, and "1" is still FALSE for a switch. A test should load a folder with a padded Type and Path and check that the bank sub folder holds the trimmed path while the other one stays empty. It should also check that padded "TRUE" values turn on CanSort, MoveNCToTop and AutoMoveAfterDownloading, and that a padded "MISC" still sets the other sub folder.

@@ -35,6 +35,15 @@
 // FALSE only for "false" in any case; any other text, empty included, gives TRUE, so these
 // switches are on unless explicitly turned off.
 BOOL FalseSwitch(const CString& text) { return text.CompareNoCase("FALSE") == 0 ? FALSE : TRUE; }
+
+// An attribute's value without the blanks around it. Node::Text() trims an element's text, but
+// Node::Attribute() gives the value as written; this makes both forms of a setting read alike,
+// so "BANK " is BANK and "TRUE " is TRUE.
+CString TrimmedAttribute(const platform::xml::Node& node, const char* name) {
+  CString value = node.Attribute(name);
+  value.Trim();
+  return value;
+}
 
 // The leading decimal integer of a text (blanks, a sign, digits); 0 when there is none.
 int LeadingInteger(const CString& text) {
@@ -236,12 +245,13 @@
     m_WorkingFolder.SetCompanyId(node.Text());
     return;
   }
-  // Only a SubFolder with both Type and Path attributes is taken; Type is matched without regard
-  // to case, and an unknown type such as "MISC" sets the other sub folder.
+  // Only a SubFolder with both Type and Path attributes is taken; blanks around either value are
+  // dropped. Type is matched without regard to case, and an unknown type such as "MISC" sets the
+  // other sub folder.
   if (parentName == "DocumentTypeSubFolder") {
     if (name != "SubFolder" || !node.HasAttribute("Type") || !node.HasAttribute("Path")) return;
-    const CString type = node.Attribute("Type");
-    const CString path = node.Attribute("Path");
+    const CString type = TrimmedAttribute(node, "Type");
+    const CString path = TrimmedAttribute(node, "Path");
     if (type.CompareNoCase("BANK") == 0)
       m_WorkingFolder.SetBankSubFolder(path);
     else if (type.CompareNoCase("SALE") == 0)
@@ -257,11 +267,11 @@
     if (!node.HasAttribute("CanSort") || !node.HasAttribute("SortBy") || !node.HasAttribute("MoveNCToTop") ||
         !node.HasAttribute("AutoMoveAfterDownloading"))
       return;
-    m_WorkingFolder.SetCanSort(TrueSwitch(node.Attribute("CanSort")));
-    // SortBy takes the leading integer, so "2 " gives 2 and "x" gives 0.
-    m_WorkingFolder.SetSortBy(LeadingInteger(node.Attribute("SortBy")));
-    m_WorkingFolder.SetMoveNCToTop(TrueSwitch(node.Attribute("MoveNCToTop")));
-    m_WorkingFolder.SetAutoMoveAfterDownloading(TrueSwitch(node.Attribute("AutoMoveAfterDownloading")));
+    m_WorkingFolder.SetCanSort(TrueSwitch(TrimmedAttribute(node, "CanSort")));
+    // SortBy takes the leading integer, so "2nd" gives 2 and "x" gives 0.
+    m_WorkingFolder.SetSortBy(LeadingInteger(TrimmedAttribute(node, "SortBy")));
+    m_WorkingFolder.SetMoveNCToTop(TrueSwitch(TrimmedAttribute(node, "MoveNCToTop")));
+    m_WorkingFolder.SetAutoMoveAfterDownloading(TrueSwitch(TrimmedAttribute(node, "AutoMoveAfterDownloading")));
   }
 }
 
